The quick help box tests only ever use a 1000 x 700 window, so a right limit fixed at that width would pass unnoticed. Let a test choose its window size, and check that the same toolbar button gives the right box position in a wide and a narrower window.

Fixture resizes its window to a hard-coded 1000 x 700, so a test that builds a Fixture starts from that one size. The right-edge check at the end of the placement test expects the box to end at 1000 - Px(200), which is pixel 987. That number is right for a 15000-twip window, but it cannot tell a limit computed from the geometry's windowWidth from one that happens to be 15000. PlaceQuickHelp receives the window through QuickHelpGeometry, so its dependence on the width deserves a check of its own.

I give the Fixture constructor a size argument that defaults to QSize(1000, 700), so a plain `Fixture f;` keeps its meaning. A test could instead call resize on the window after construction, but the window would then already be shown at the wrong size, and the comment on Fixture would no longer describe what the test runs on. I could also write a different windowWidth into the geometry alone, but then the geometry would disagree with the real window that holds the box.

The new test keeps buttonLeft at 8900 twips and changes only the window width. In the 1000-pixel window there is ample room for a short caption, so the box stays at Px(8900), which is x = 593. In the 600-pixel window the right edge is at 9000 twips, so only 100 twips remain. The label's left offset and the right margin alone take 290 twips, so the box has to move left whatever the font. Its right edge then belongs at 600 - 13 = 587; a box 90 pixels wide, for example, starts at 497. A limit stuck at 15000 twips would leave that box at 593 and let it run out to 683, past the window.

I use short literal captions because the width of the real cmdSave text depends on the table and the font, and it might not fit comfortably in the narrower window. The expected x subtracts the box's actual width for the same reason. The top is pinned at 30 pixels for both widths, since a horizontal correction should not move the box vertically. The window width goes into the failure message so that a broken case identifies itself.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// The box on a shown window of 1000 x 700 pixels.
+// The box on a shown window, of 1000 x 700 pixels unless the test asks for another size.
 struct Fixture {
     QWidget window;
     QuickHelpBox* box;
     // The box is a child of the window, so it is destroyed with it; the window is shown so that
     // isVisible can become true.
-    Fixture() : box(new QuickHelpBox(&window))
+    explicit Fixture(const QSize& size = QSize(1000, 700)) : box(new QuickHelpBox(&window))
     {
-        window.resize(1000, 700);
+        window.resize(size);
         window.show();
     }
 };
@@ -152,3 +152,17 @@
     EXPECT_EQ(f.box->x() + f.box->width(), 1000 - Px(200));
     EXPECT_EQ(f.box->y(), 30);
 }
+
+TEST(QuickHelpBox, RightLimitFollowsTheWindowWidth)
+{
+    for (const int width : {1000, 600}) {
+        Fixture f(QSize(width, 700));
+        QuickHelpGeometry g = WindowOf(f.window);
+        // Ample room in the wide window, but only 100 twips short of the narrow one's right edge.
+        g.buttonLeft = 8900;
+        f.box->PlaceQuickHelp(QStringLiteral("Headline"), QStringLiteral("Body text"),
+                              QStringLiteral("cmdSave"), 0, g);
+        const int x = width == 1000 ? Px(8900) : width - Px(200) - f.box->width();
+        EXPECT_EQ(f.box->pos(), QPoint(x, 30)) << width;
+    }
+}
